The padlock, pencil, magnifying glass, hourglass and broken-picture marks are drawn on a white disc with a white rim. On the light tile grounds the disc has no visible outline, so the symbol seems to float.

Give these five marks a thin coloured edge: green for a standard entry, blue for a user entry, red for an unreadable picture, and neutral grey for the hovered and loading marks. The disc keeps its outer size and still reads on the coloured title band. The magnifier's handle and the red strike may shorten slightly to stay clear of the edge.

Disc draws an ellipse of radius 7.0 around (8, 8) with a white pen 1.5 wide and fills it with `fill`. Its comment promises that the rim makes a mark readable on the coloured title band and on the light tile grounds alike. That holds when `fill` is a strong colour, because then either the fill or the rim contrasts with the ground.

It does not hold for Lock, Pencil, Magnifier, Hourglass and BrokenPicture, because all five pass Qt::white as the fill. The rim and the fill are then the same colour, so the mark is a plain white circle out to radius 7.75. On a light ground nothing marks where that circle ends, and the user sees only the small symbol. These marks need an outline in a colour of their own.

The outline can also carry some meaning. kStandardGreen and kUserBlue already exist, so a green edge around the padlock and a blue edge around the pencil tell standard and user entries apart before the small symbol is recognised. The strike of the broken picture is already drawn in QColor(210, 30, 30), and the same red suits its edge. The magnifier and the hourglass say nothing about who owns the entry, so they get a neutral grey. The red is now needed in two places, so I name it kMissingRed, and the grey becomes kNeutralGrey.

The obvious alternative is to give Disc a rim parameter and pass the new colours through it. The pen there is 1.5 wide, though, and such a ring would cover everything from radius 6.25 to 7.75. That is heavy on a 16-pixel mark and takes room from the symbols. A colour-filled disc also still wants its white rim, which separates it from a band of the same colour. I therefore leave the body of Disc alone, narrow its comment to the colour-filled case, and add WhiteDisc beside it for the five white marks.

WhiteDisc uses a pen 1.0 wide on an ellipse of radius 7.25, so the edge runs from 6.75 to 7.75. The outer radius is exactly the one Disc gives today, so the marks neither grow nor come closer to the border of the image. On a coloured band, an edge of the same colour may merge with the band, but the white inside still stands out as it does now. Like Disc, WhiteDisc turns antialiasing on and leaves the painter ready for the symbol. Each caller sets its own pen and brush afterwards, so the pen and brush left behind by WhiteDisc do no harm.

As an example, take the pixel at column 15, row 8 of the padlock, on a ground of (245, 245, 245). The disc covers roughly three quarters of that pixel. Today the covered part is white, so the result is about (252, 252, 252), which nobody can tell from the ground. With the green edge (50, 111, 47) over the same share, the result is about (99, 145, 97), a clearly visible line.

The white interior now ends at 6.75 instead of running on to 7.75, so I have to check how far the symbols reach. The strike in BrokenPicture starts at (3.5, 12.5), which is 6.36 from the centre, and its round cap adds 1.0, so it reaches 7.36 and would run into the edge. Moving its ends to (4.2, 11.8) and (11.8, 4.2) brings the reach down to about 6.37. It still crosses the whole picture frame, which spans 4.5 to 11.5 vertically.

The magnifier's handle is a closer case. It ends at (12.0, 12.0), and with half of its 2.2 pen it reaches about 6.76, just touching the inner side of the edge. Ending it at (11.7, 11.7) gives about 6.33 and leaves a little white between them. The pencil's tip lies 6.0 from the centre and its pen adds at most 0.4, so it already fits. The outer corners of the hourglass are about 5.7 out, and its pen is only 1.0 wide, so it fits as well.

For callers, the picture numbers and the signatures of Ids and Draw stay as they are; only the look of these five marks changes. The pictures are kept as bitmaps under "bitmaps/<id>.png", so the stored copies of the five have to be written again before the strip shows the new look. If a check compares stored bitmaps with freshly drawn ones, it probably needs that refresh at the same moment.

A test should pin down the edge colour at the rim. At column 15, row 8, the padlock should be greenish, the pencil bluish, the broken picture reddish, and the magnifier and hourglass grey, where all five are white today. Those pixels are antialiased, so the check should compare channels with a tolerance rather than exact values. It is also worth checking that a point between the strike's end and the edge of the broken picture stays mostly white, because that guards the clearance the shortened strike provides.

@@ -10,6 +10,8 @@
 const QColor kInk(40, 40, 40);
 const QColor kUserBlue(57, 107, 181);
 const QColor kStandardGreen(50, 111, 47);
+const QColor kMissingRed(210, 30, 30);
+const QColor kNeutralGrey(120, 120, 120); // the edge of marks that do not tell the kind of entry
 
 QImage Clear(int w, int h)
 {
@@ -18,8 +20,9 @@
     return image;
 }
 
-// A 16-pixel mark: a disc of `fill` with a white rim, so it reads on the coloured title band and on the
-// light tile grounds alike. The painter is left ready for the mark's symbol.
+// A 16-pixel mark with a white symbol: a disc of the strong colour `fill` with a white rim. The rim sets it
+// off from a title band of the same colour, the fill from the light tile grounds. The painter is left ready
+// for the mark's symbol.
 void Disc(QPainter& p, const QColor& fill)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -28,12 +31,23 @@
     p.drawEllipse(QPointF(8, 8), 7.0, 7.0);
 }
 
-// A standard entry, which cannot be deleted: a padlock.
+// A 16-pixel mark with a coloured symbol: a white disc with a thin edge of `edge`, as large as Disc's. The
+// edge sets it off from the light tile grounds, the white from the coloured title band. The white ends 6.75
+// pixels from the centre; symbols keep within it. The painter is left ready for the mark's symbol.
+void WhiteDisc(QPainter& p, const QColor& edge)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 8), 7.25, 7.25);
+}
+
+// A standard entry, which cannot be deleted: a padlock, edged in the standard entries' green.
 QImage Lock()
 {
     QImage image = Clear(16, 16);
     QPainter p(&image);
-    Disc(p, Qt::white);
+    WhiteDisc(p, kStandardGreen);
     p.setPen(QPen(kStandardGreen, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(5.2, 3.2, 5.6, 6.0), 0, 180 * 16);
@@ -47,12 +61,12 @@
     return image;
 }
 
-// A user entry, which the user may edit: a pencil.
+// A user entry, which the user may edit: a pencil, edged in the user entries' blue.
 QImage Pencil()
 {
     QImage image = Clear(16, 16);
     QPainter p(&image);
-    Disc(p, Qt::white);
+    WhiteDisc(p, kUserBlue);
     p.translate(8, 8);
     p.rotate(-45);
     p.setPen(QPen(kInk, 0.8));
@@ -79,26 +93,26 @@
     return image;
 }
 
-// The hovered tile with a picture: a magnifying glass.
+// The hovered tile with a picture: a magnifying glass, edged in grey.
 QImage Magnifier()
 {
     QImage image = Clear(16, 16);
     QPainter p(&image);
-    Disc(p, Qt::white);
+    WhiteDisc(p, kNeutralGrey);
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QPointF(7, 7), 3.2, 3.2);
     p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.6, 9.6), QPointF(12.0, 12.0));
-    return image;
-}
-
-// A picture still loading: an hourglass.
+    p.drawLine(QPointF(9.6, 9.6), QPointF(11.7, 11.7));
+    return image;
+}
+
+// A picture still loading: an hourglass, edged in grey.
 QImage Hourglass()
 {
     QImage image = Clear(16, 16);
     QPainter p(&image);
-    Disc(p, Qt::white);
+    WhiteDisc(p, kNeutralGrey);
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(QColor(235, 235, 235));
     p.drawPolygon(QPolygonF({QPointF(4.5, 3.5), QPointF(11.5, 3.5), QPointF(8.6, 8.0), QPointF(11.5, 12.5),
@@ -110,20 +124,21 @@
     return image;
 }
 
-// An entry whose picture cannot be read: a picture struck through in red.
+// An entry whose picture cannot be read: a picture struck through and edged in red.
 QImage BrokenPicture()
 {
     QImage image = Clear(16, 16);
     QPainter p(&image);
-    Disc(p, Qt::white);
+    WhiteDisc(p, kMissingRed);
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(QColor(190, 215, 240));
     p.drawRect(QRectF(3.5, 4.5, 9.0, 7.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 150, 70));
     p.drawPolygon(QPolygonF({QPointF(4.0, 11.0), QPointF(7.0, 7.5), QPointF(9.5, 11.0)}));
-    p.setPen(QPen(QColor(210, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
+    // The strike crosses the whole picture, but its round ends stay clear of the red edge.
+    p.setPen(QPen(kMissingRed, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.2, 11.8), QPointF(11.8, 4.2));
     return image;
 }
 
